A button that gets less room than it asks for shortens its label with an ellipsis, and the reader then has no way to see the rest of the text. When a button is so narrow that no text fits beside its symbol or spinner, that mark also sits off centre, and so does the symbol of a button without text.

Hovering over a shortened button should show its whole label as plain text, unless the button already has a tool tip of its own. A symbol or spinner shown without text should be centred. Size hints must stay as they are.

The label of a button is laid out entirely inside `paintEvent`. It takes the padded content rectangle, subtracts the symbol and its gap as `lead`, and passes the remaining width to `elidedText`. The result is a local string called `shown`, which is drawn and then forgotten. Nothing outside painting knows whether the label was cut, so nothing can offer the full text to the reader.

Shortening is a normal state for this widget. The constructor gives it a `Preferred` horizontal policy, and `minimumSizeHint` asks only for the symbol, its gap, the ellipsis and the padding. A layout may therefore squeeze the button well below `sizeHint`. Several screens also switch the spinner on with `setShowsActivity` while work runs, and for a button without a symbol that takes text width at the very moment the user wants to read the label.

Take the example in the `sizeHint` comment: a 12-point symbol, a 60-point label and 16 of horizontal padding. The gap is 5, so the hint is 12 + 5 + 60 + 32 = 109. At a width of 80 the content is 48 wide and the text gets 31, so the 60-point label is elided. Today hovering over that button shows nothing unless someone set a tool tip by hand. Afterwards the whole label appears.

The second problem lies in the same arithmetic. `used` always includes `lead`, and `lead` includes the gap even when `shown` is empty. At a width of 54 the content is 22 wide and 5 is left for the text. If the ellipsis is wider than that, `elidedText` should return an empty string. Then `used` is 17, `start` is 27 - 8.5 = 18.5, and the symbol covers 18.5 to 30.5. Its centre is 24.5 in a button whose centre is 27, so it sits 2.5 too far left. In a right-to-left layout it sits 2.5 too far right.

A button with a symbol and an empty text has the same offset at any width that holds the symbol and its gap, because the gap is reserved for text that does not exist. With less room still, the text rectangle goes wrong as well. At a width of 44 the content is 12, `used` is clamped to 12, and `used - lead` gives a text rectangle of width -5.

I want one function that decides where the pieces go and how much text shows, used both by painting and by the hover check. `layOutLabel` returns the shown string, a `shortened` flag and the two rectangles. If the hover check did its own arithmetic, it could drift away from what is drawn, and a tip would then appear for a complete label or be missing for a cut one.

Comparing `width()` with `sizeHint().width()` would be a shorter test, and for this class it should nearly always agree. However, `sizeHint` is virtual, and a card elsewhere calls `currentLook()` on itself, so it is probably a subclass that may have its own hint. Asking the real label layout keeps the answer tied to the text. Whether that card paints its text differently, and so wants a tool tip of its own, still has to be checked.

When no text shows beside a symbol, the new layout centres the symbol alone and leaves the text rectangle empty. At a width of 54 the symbol covers 21 to 33, around the centre at 27. If the symbol is wider than the content, it now overflows equally on both sides. When some text does show, `used`, `start` and both rectangles follow the same formulas as before, including the right-to-left order.

One small case needs its own condition. `elidedText` probably returns a one-character string unchanged even when the width is zero, so a single letter could still be drawn over the symbol. When there is a symbol and no width is left for the text, I skip `elidedText` and leave the string empty. Without a symbol, the call keeps the present clamp to zero.

For the tip itself, the direct Qt route is to override `event()`, but that needs a declaration in the class, and this behaviour does not justify changing the interface. Writing the label into the `toolTip` property during painting would be worse: it would change state from a paint, and a caller's own tip could no longer be told apart from the generated one. A small event filter owned by the button handles only `QEvent::ToolTip` and leaves the property alone. It needs no signals, so it needs no `Q_OBJECT` either.

The filter does nothing when the button has its own tool tip, so Qt shows that one as it does now. It also does nothing when the label is complete, and then the event may still reach a parent's tool tip. Over a shortened button, the label takes precedence over a parent's tip, which is a visible change but the more useful answer at that spot. A button with an empty text never counts as shortened, because the shown and whole strings are equal.

`QToolTip` interprets text that looks like markup, whereas the button draws its label literally. I escape the label and put it in a plain `span`, so a name containing angle brackets reads the same in both places. The rich text path may wrap a long label, which suits a tip. I pass the button's rectangle too, so the tip goes away when the pointer leaves the button.

The two size hints compute the symbol's share of the width with the same expression as painting. I move that expression into `leadWidth`, so that all three places reserve the same gap, and the hint values do not change. I keep the gap in the hint of a button without text: dropping it would make existing buttons 5 narrower and shift the rows around them, while centring needs no such move. The comment in `minimumSizeHint` that mentions `paintEvent` has to name the new function.

A test should send a `QHelpEvent` to a button narrower than its hint and expect the whole text in `QToolTip::text()`. It should expect no generated tip at the full hint width, and the caller's text when a tool tip is set. A label with angle brackets should arrive escaped. For the drawing, it should render a button with a symbol and no text and check that the symbol lies evenly around the middle in both layout directions. The existing checks on hint heights should hold unchanged.

@@ -4,7 +4,8 @@
  * isDown. An optional leading symbol, or a spinner driven by its own timer while activity is
  * shown, sits beside the text and is sized from the label font. Label measurements are cached
  * until the text or font changes. Size hints, hit testing and painting all use the current look's
- * padding and corner radius.
+ * padding and corner radius. A label shortened for lack of room offers its whole text as a tool
+ * tip.
  */
 #include "QuilKit/UI/Look/QuilButton.h"
 
@@ -12,15 +13,84 @@
 #include "QuilKit/UI/Look/QuilUIPort.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace quil {
+
+namespace {
+
+// The width the symbol takes from the text: its side and the gap beside it, or nothing without one.
+double leadWidth(double symbol) { return symbol > 0 ? symbol + QuilButton::kSymbolSpacing : 0; }
+
+// Where the symbol and the text lie at the button's present size, and how much of the text shows.
+struct LabelLayout {
+    QString shown;
+    // Whether `shown` is less than the button's whole text.
+    bool shortened = false;
+    QRectF symbolRect;
+    QRectF textRect;
+};
+
+LabelLayout layOutLabel(const QuilButton& button, const QuilButtonLook& look, double symbol) {
+    const QRectF content = QRectF(button.rect()).adjusted(look.horizontalPadding, look.verticalPadding,
+                                                          -look.horizontalPadding, -look.verticalPadding);
+    const QFontMetricsF metrics(button.labelFont());
+    const QString whole = button.text();
+    const double lead = leadWidth(symbol);
+    const double room = content.width() - lead;
+    LabelLayout layout;
+    // A symbol that leaves no width at all stands alone; even a single letter would lie over it.
+    if (symbol <= 0 || room > 0) layout.shown = metrics.elidedText(whole, Qt::ElideRight, std::max(room, 0.0));
+    layout.shortened = layout.shown != whole;
+
+    const auto symbolAt = [&](double x) { return QRectF(x, content.center().y() - symbol / 2, symbol, symbol); };
+    // Without text beside it the symbol is centred by itself, with no gap kept.
+    if (symbol > 0 && layout.shown.isEmpty()) {
+        layout.symbolRect = symbolAt(content.center().x() - symbol / 2);
+        return layout;
+    }
+    // Symbol and text travel together, centred as one piece.
+    const double used = std::min(lead + metrics.horizontalAdvance(layout.shown), content.width());
+    const bool rtl = button.layoutDirection() == Qt::RightToLeft;
+    const double start = content.center().x() - used / 2;
+    // In left-to-right layouts the text starts after the symbol. In right-to-left layouts it
+    // starts at the group's start, and the symbol moves to the far end.
+    if (symbol > 0) layout.symbolRect = symbolAt(rtl ? start + used - symbol : start);
+    layout.textRect = QRectF(start + (rtl ? 0 : lead), content.top(), used - lead, content.height());
+    return layout;
+}
+
+// Shows the whole label as a tool tip while the button shortens it. A tool tip set on the button
+// itself goes first.
+class ShortenedLabelTip : public QObject {
+public:
+    ShortenedLabelTip(QuilButton* button, std::function<bool()> isShortened)
+        : QObject(button), button_(button), isShortened_(std::move(isShortened)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        if (!button_->toolTip().isEmpty() || !isShortened_()) return false;
+        // Escaped, since a tool tip would read markup in a label that the button draws as it is.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(button_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_, button_->rect());
+        return true;
+    }
+
+private:
+    QuilButton* button_;
+    std::function<bool()> isShortened_;
+};
+
+}  // namespace
 
 QuilButton::QuilButton(const QString& text, QuilButtonStyle style, QWidget* parent)
     : QAbstractButton(parent), style_(style) {
@@ -38,6 +108,8 @@
     connect(this, &QAbstractButton::pressed, this, [this] { pressChanged(true); });
     connect(this, &QAbstractButton::released, this, [this] { pressChanged(false); });
     // Dragging off a held button releases it (and back on presses it again), so the look follows.
+    installEventFilter(new ShortenedLabelTip(
+        this, [this] { return layOutLabel(*this, currentLook(), symbolSide()).shortened; }));
     updateGeometry();
 }
 
@@ -151,7 +223,7 @@
     const QuilButtonLook look = currentLook();
     const Measured& label = measured();
     const double symbol = symbolSide();
-    const double lead = symbol > 0 ? symbol + kSymbolSpacing : 0;
+    const double lead = leadWidth(symbol);
     // Example: a 12-point symbol, a 60-point label and 16 of horizontal padding give 12 +
     // kSymbolSpacing + 60 + 32. Height is the taller of label and symbol plus both vertical
     // paddings.
@@ -162,9 +234,8 @@
 QSize QuilButton::minimumSizeHint() const {
     const QuilButtonLook look = currentLook();
     const double symbol = symbolSide();
-    const double lead = symbol > 0 ? symbol + kSymbolSpacing : 0;
-    // The narrowest width keeps room for just the ellipsis that elidedText falls back to in
-    // paintEvent.
+    const double lead = leadWidth(symbol);
+    // The narrowest width keeps room for just the ellipsis that layOutLabel falls back to.
     return {static_cast<int>(std::ceil(lead + measured().ellipsisWidth + 2 * look.horizontalPadding)),
             sizeHint().height()};
 }
@@ -192,35 +263,20 @@
     painter.fillPath(ui::continuousRoundedRect(bounds, look.cornerRadius), look.fill);
     if (look.border) ui::strokeInnerBorder(painter, bounds, look.cornerRadius, *look.border);
 
-    const QRectF content = bounds.adjusted(look.horizontalPadding, look.verticalPadding, -look.horizontalPadding,
-                                           -look.verticalPadding);
-    const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
     const double symbol = symbolSide();
-    const double lead = symbol > 0 ? symbol + kSymbolSpacing : 0;
-    // Elides to the width left after the symbol; a negative width is clamped to zero.
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, std::max(content.width() - lead, 0.0));
-    // Symbol and text travel together, centred as one piece.
-    const double used = std::min(lead + metrics.horizontalAdvance(shown), content.width());
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const double start = content.center().x() - used / 2;
-    // In left-to-right layouts the text starts after the symbol. In right-to-left layouts it
-    // starts at the group's start, and the symbol moves to the far end.
-    QRectF textRect(start + (rtl ? 0 : lead), content.top(), used - lead, content.height());
+    const LabelLayout label = layOutLabel(*this, look, symbol);
     if (symbol > 0) {
-        const double sx = rtl ? start + used - symbol : start;
-        const QRectF symbolRect(sx, content.center().y() - symbol / 2, symbol, symbol);
         // While activity is shown the spinner replaces the symbol and is drawn in the foreground
         // colour, not symbolColor.
         if (activity_) {
-            QuilActivityIndicator::paint(painter, symbolRect, activityPhase_, look.foreground);
+            QuilActivityIndicator::paint(painter, label.symbolRect, activityPhase_, look.foreground);
         } else {
-            ui::drawSymbol(painter, symbolRect, symbol_, symbolColor_.value_or(look.foreground));
+            ui::drawSymbol(painter, label.symbolRect, symbol_, symbolColor_.value_or(look.foreground));
         }
     }
-    painter.setFont(font);
+    painter.setFont(labelFont());
     painter.setPen(look.foreground);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.drawText(label.textRect, Qt::AlignCenter | Qt::TextSingleLine, label.shown);
 }
 
 }  // namespace quil
